In TfrmCreaArchivio, CreaDiario and eventFilter are hard to follow. CreaDiario breaks off its checks for long Italian literals with "\r\n\r\n" buried inside them, and it asks for the encryption confirmation from within the branch that creates the file. eventFilter mixes the rule about filtered characters with event types, casts and preedit handling. We want both functions to read as a short sequence of steps, and the paragraphs of each message to be recognisable in the source. The user must notice nothing: same boxes, same texts to the character, same order, same keystrokes swallowed.

CreaDiario should tell me, in order, what is checked before a diary is created and what happens afterwards. At present I have to read around the wording to find that order. The missing-name warning, the warning for a name already used and the final information box each carry their full Italian text inside the call. The decision that leads to each box is one short line, and the text around it takes up most of the space.

The file already has a better habit for this. The question asked before an encrypted diary is created lives in EncryptedConfirmation, in the unnamed namespace, and CreaDiario only calls it. The other three texts do not follow that pattern, probably only because they are a little shorter. Giving each of them a named function beside EncryptedConfirmation makes the treatment uniform, and the call sites shrink to one line each.

The way the paragraphs are written is awkward too. The separator "\r\n\r\n" sits in the middle or at the end of a literal, and the literals are split wherever the line width runs out. In the success message, the first paragraph ends with "successo." halfway through a source line, and the second starts right after the escapes on that same line. In EncryptedConfirmation the separator opens the last literal instead. A translator or reviewer has to reassemble the text mentally.

I therefore want a message of several paragraphs to be written as a list, with one entry per paragraph, and the separator to be written once. A small function, Paragraphs, takes a QStringList and joins it with "\r\n\r\n". EncryptedConfirmation, NameInUseWarning and CreatedNotice use it. MissingNameWarning has a single paragraph, so it returns its literal directly and does not pretend to be a list.

The program has HelpTopics::joinParagraphs, which joins paragraphs the way the help window shows them, and I considered calling it. I prefer not to, because its contract is tied to the help window. If somebody changes the spacing there, the message boxes of this screen should not move with it. One line of join is a low price for that independence.

EncryptedConfirmation needs some care because its first paragraph has two sources. The literal ends with "password di accesso. ", including the trailing space, and the sentence from EncryptionNotices::forgottenPassword() continues the same paragraph. Both must form one list entry, joined by +, and the space must survive. If the shared sentence became an entry of its own, the box would gain an empty line that it does not have today.

The success message shows that the result is identical. Today the literal yields "Il file di archivio relativo al nuovo diario è stato creato con successo.", then CR LF CR LF, then "E' ora possibile visualizzarlo nell'elenco dei diari esistenti.". With the list, the first entry ends at "successo.", the second starts at "E' ora", and the join puts the same four characters between them. Nothing comes before the first entry or after the last one, since join only writes between elements.

The encrypted branch has a different problem. The question to the user is nested inside the branch that creates the file, so a return hides between the test of chkCifra and the call to createEncryptedArchive. The question belongs with the checks that precede it: it is one more reason to stop. I read the checkbox once into encrypted, ask and possibly return, and only then choose between the two creation calls.

The order of effects stays as it is. With the box ticked and the answer No, confirm returns false and CreaDiario returns before either creation function runs, both today and afterwards. With the answer Yes, createEncryptedArchive runs with SessionPassword::comparisonForm(), which is still fetched only at that call, after the question. With the box unticked, the && stops at encrypted, no question appears and createEmptyArchive runs. In the two cases that create a file, the information box and close() follow.

eventFilter suffers from the same mixture in another form. Its rule is simple: if what is being typed into txtFile is one filtered character, swallow it. The code instead repeats the check for each event type, with a cast inside the condition for KeyPress and a nested block for InputMethod. What differs between the two is only where the text comes from, so I put that into TypedText and leave one condition in the filter.

TypedText returns the key's text for KeyPress. For InputMethod it returns the commit string when the preedit string is empty, and an empty string otherwise. Any other type also gives an empty string. This is safe because IsOneFilteredCharacter requires text.size() == 1, so an empty string is never swallowed and the event goes on to GradientForm::eventFilter. A ShortcutOverride, which is also a QKeyEvent, falls into the default case and passes through as it does now.

Take an input method event with an empty preedit string and a commit string of one character for which IsFilteredCharacter is true. The present code reaches the inner return true; the new code gets that one character from TypedText and returns true as well. If the same commit arrives with the preedit string "n", the present code skips the inner condition, and the new code gets an empty string. Both pass the event on. A key press whose text is "a" passes on in both versions, provided "a" is not a filtered character.

The test on the watched object has to come first in the combined condition. The && then guarantees that events of other objects are never examined or cast, which matches the outer if of today. TypedText can take a const QEvent pointer, because type(), text(), preeditString() and commitString() are all const. I include QStringList directly, since the file now names that type itself.

Tests should pin down the texts exactly, because a lost space or a doubled separator is the likeliest slip here. MessageDlg has a stand-in that records each box and answers with queued replies, so a test can compare the recorded kind and text for an empty name, a name already used, a plain creation and an encrypted one. It should also queue No and check that no file appears. For the filter, a key press and a commit of one filtered character should leave the field unchanged, while a longer commit should go through.

@@ -20,20 +20,72 @@
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
+// The text of a box in several paragraphs, one empty line between them.
+QString Paragraphs(const QStringList &paragraphs)
+{
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+
+// Asked before an encrypted diary is created.
 QString EncryptedConfirmation()
 {
-    return QStringLiteral("Il nuovo diario sarà cifrato: i suoi testi riservati si potranno leggere solo con la "
-                          "password di accesso. ") +
-           EncryptionNotices::forgottenPassword() +
-           QStringLiteral("\r\n\r\nSi conferma la creazione del diario cifrato?");
+    return Paragraphs({
+        QStringLiteral("Il nuovo diario sarà cifrato: i suoi testi riservati si potranno leggere solo con la "
+                       "password di accesso. ") +
+            EncryptionNotices::forgottenPassword(),
+        QStringLiteral("Si conferma la creazione del diario cifrato?"),
+    });
+}
+
+// The name field holds nothing.
+QString MissingNameWarning()
+{
+    return QStringLiteral("Attenzione: per creare il nuovo diario è necessario indicare il suo nome.");
+}
+
+// A file already lies at the archive path of the name.
+QString NameInUseWarning()
+{
+    return Paragraphs({
+        QStringLiteral("Attenzione: il nome del diario indicato è già stato utilizzato in precedenza."),
+        QStringLiteral("Inserire un nome diverso oppure, se si desidera aprire un diario già creato, premere il "
+                       "pulsante Apri diario esistente."),
+    });
+}
+
+// The diary is there, encrypted or not.
+QString CreatedNotice()
+{
+    return Paragraphs({
+        QStringLiteral("Il file di archivio relativo al nuovo diario è stato creato con successo."),
+        QStringLiteral("E' ora possibile visualizzarlo nell'elenco dei diari esistenti."),
+    });
 }
 
 bool IsOneFilteredCharacter(const QString &text)
 {
     return text.size() == 1 && TfrmCreaArchivio::IsFilteredCharacter(text.front());
+}
+
+// The text that an event types into an edit: that of a key press, or what an
+// input method commits when it leaves nothing in composition. Empty for any
+// other event.
+QString TypedText(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->text();
+    case QEvent::InputMethod: {
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return input->preeditString().isEmpty() ? input->commitString() : QString();
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -102,15 +154,8 @@
 // file is created).
 bool TfrmCreaArchivio::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->txtFile) {
-        if (event->type() == QEvent::KeyPress && IsOneFilteredCharacter(static_cast<QKeyEvent *>(event)->text()))
-            return true;
-        if (event->type() == QEvent::InputMethod) {
-            const auto *input = static_cast<QInputMethodEvent *>(event);
-            if (input->preeditString().isEmpty() && IsOneFilteredCharacter(input->commitString()))
-                return true;
-        }
-    }
+    if (watched == ui->txtFile && IsOneFilteredCharacter(TypedText(event)))
+        return true;
     return GradientForm::eventFilter(watched, event);
 }
 
@@ -131,8 +176,7 @@
     ui->lblFile->clear();
     const QString name = Trim(ui->txtFile->text());
     if (name.isEmpty()) {
-        MessageDlg::warning(QStringLiteral("Attenzione: per creare il nuovo diario è necessario indicare il suo nome."),
-                            this);
+        MessageDlg::warning(MissingNameWarning(), this);
         ui->txtFile->setFocus();
         return;
     }
@@ -151,24 +195,18 @@
     }
 
     if (QFileInfo::exists(path)) {
-        MessageDlg::warning(
-            QStringLiteral("Attenzione: il nome del diario indicato è già stato utilizzato in precedenza.\r\n\r\n"
-                           "Inserire un nome diverso oppure, se si desidera aprire un diario già creato, premere il "
-                           "pulsante Apri diario esistente."),
-            this);
-        return;
-    }
-
-    if (ui->chkCifra->isChecked()) {
-        if (!MessageDlg::confirm(EncryptedConfirmation(), this))
-            return;
+        MessageDlg::warning(NameInUseWarning(), this);
+        return;
+    }
+
+    const bool encrypted = ui->chkCifra->isChecked();
+    if (encrypted && !MessageDlg::confirm(EncryptedConfirmation(), this))
+        return;
+
+    if (encrypted)
         Catalogue::createEncryptedArchive(path, SessionPassword::comparisonForm());
-    } else {
+    else
         Catalogue::createEmptyArchive(path);
-    }
-    MessageDlg::information(QStringLiteral("Il file di archivio relativo al nuovo diario è stato creato con "
-                                           "successo.\r\n\r\nE' ora possibile visualizzarlo nell'elenco dei diari "
-                                           "esistenti."),
-                            this);
+    MessageDlg::information(CreatedNotice(), this);
     close();
 }
